The title tests read window titles back from the X server, but a read that fails looks like an empty title. A missing property, one stored with a type other than UTF-8 and a request the server does not answer all give the same empty text, so a failed comparison does not say what went wrong. A very long title is cut off without notice, which loses the end, exactly where a platform suffix would stand. Each of these failures should be recognisable from the text being compared, including a message box title that was never read. Long titles should arrive whole, and a title that really is empty should still read as empty.

The tests compare what the X server holds for a window with what the program meant to set, so the reading helper has to be trustworthy. At present platformTitle() sends one xcb_get_property request, converts whatever bytes come back and returns them. When the reply is null, the title stays empty, and the comment says so. The function already has a better habit a few lines earlier: without the X11 interface it returns "<no X11>", which makes the comparison fail with a readable reason. The failures after that point do not follow this habit.

A null reply is only one way to get an empty text. For a property that does not exist, the server sends a valid reply with the type XCB_ATOM_NONE and no bytes. For a property whose type differs from the requested one, it sends the real type, no value, and the full size in bytes_after. The present code looks at neither field, so both cases give the same empty string as a property that exists and holds nothing. Someone reading the failure cannot tell whether the window has no title, a wrongly typed one or an empty one.

The second weakness is the length. The request asks for 4096 units of 32 bits from offset 0, which is 16384 bytes, and the rest is ignored. The titles in these tests are probably far shorter, so nothing fails today. Still, these tests exist to notice text that the platform appends, and a cut removes the end of the title first. A helper that can lose a suffix without saying so is a poor basis for that check.

For the failures I keep the marker style, because the callers simply compare strings and need no other signature. An optional result or an error parameter would force changes in the comparisons and add nothing to the message. A null reply gives "<no reply>", a missing property "<no title>" and a foreign type "<title not UTF-8>". An empty property of the right type still gives an empty string, since that is a correct reading.

The atoms need a check of their own. atom() can return XCB_ATOM_NONE, and passing that value as the type of a property request means "any type" to the server. A failed lookup of UTF8_STRING would therefore silently loosen the request, so that text in some other encoding would be decoded as UTF-8. I look both atoms up first and return "<no atom>" if either is missing, before any property is requested.

For long titles, a marker for a cut title would be honest, but reading the remainder is barely more work and gives the real answer. I collect the bytes in a QByteArray and repeat the request while bytes_after is above zero. The offset counts 32-bit units too, so it is the collected size divided by four. That division is exact, because every part except the last is a full 16384 bytes. Decoding has to wait until all the parts are joined, because a part may end in the middle of a UTF-8 character.

The order of the checks inside the loop matters. With a mismatched type the server reports remaining bytes but delivers none, so a loop that looked only at bytes_after would repeat the same request forever. The function therefore leaves as soon as the type is not the expected one. The reply must also be freed on these paths, so I copy type and bytes_after out of it, call free(), and only then decide whether to return. If the property shrinks between two requests, the offset can lie past its end; the server then answers with an error, the reply is null, and the marker reports it.

Take a title of 6000 times 月 followed by " — end". In UTF-8 that is 18000 plus 8 bytes, so 18008. Today the helper takes the first 16384 bytes, which are 5461 whole characters and one stray byte, and the ending is gone. With the loop, the first reply leaves 1624 bytes, a second request at offset 4096 fetches them, and the whole text is returned. For a window whose property has been deleted, the result changes from an empty string to "<no title>".

In the message box test, title starts out empty and is filled from a timer. If the call returns without the title having been read, the comparison again shows only an empty string. Starting with "<no box>" gives that case its own text, and a title that is read replaces it.

A new test should pin down the helper itself, without relying on how Qt formats titles. I create a plain widget, take its native window and write the property directly over the same connection, so that the requests reach the server in order and no window has to be shown. It covers the deleted property, a STRING property, an empty UTF-8 one and the 18008-byte title. It stands before displayNameWouldBeAppended(), so the remark in the opening comment that the last test sets the application-wide name stays true. That comment also gains a sentence about the markers.

@@ -1,7 +1,8 @@
 /*
  * Shows each window for real and reads its title back from the X server, so that anything the
  * platform adds to the title is caught. A title travels from the widget through Qt's xcb plugin
- * into a window property, and the helpers fetch that property over Qt's own connection. Setup must
+ * into a window property, and the helpers fetch that property over Qt's own connection. When they
+ * cannot read a title, they return a marker text in angle brackets that says why. Setup must
  * run first: it skips the whole run on another platform, prepares the application and points the
  * program folder at a temporary one. The last test sets an application-wide name to prove that the
  * method can see an added suffix, and clears it again.
@@ -55,7 +56,8 @@
     return a;
 }
 
-// The title the platform gave the window of `w`.
+// The whole title the platform gave the window of `w`, or a marker text when it cannot be read. A
+// title that is present but empty is returned as it is.
 QString platformTitle(QWidget* w)
 {
     // The interface is null when Qt does not run on X11. The marker text then makes the comparison
@@ -63,21 +65,35 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return QStringLiteral("<no X11>");
     xcb_connection_t* c = x11->connection();
-    // window() finds the top-level window, since a child widget carries no title of its own. The
-    // first 0 leaves the property in place after reading, and 4096 counts 32-bit units, so up to
-    // 16 KiB of title is fetched.
-    xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, xcb_window_t(w->window()->winId()), atom(c, "_NET_WM_NAME"),
-                         atom(c, "UTF8_STRING"), 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    QString title;
-    // The property's bytes need not end in a zero, so the length is passed along. A null reply
-    // leaves the title empty.
-    if (reply)
-        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                  xcb_get_property_value_length(reply));
-    free(reply);
-    return title;
+    // As the type of a request, XCB_ATOM_NONE would mean any type, so a failed lookup ends here.
+    const xcb_atom_t name = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return QStringLiteral("<no atom>");
+    // window() finds the top-level window, since a child widget carries no title of its own.
+    const auto window = xcb_window_t(w->window()->winId());
+    QByteArray bytes;
+    uint32_t left = 0;
+    do {
+        // The 0 leaves the property in place after reading. The offset and the 4096 count 32-bit
+        // units, so a title arrives in parts of 16 KiB; only the last part can be shorter.
+        xcb_get_property_cookie_t cookie =
+            xcb_get_property(c, 0, window, name, utf8, uint32_t(bytes.size() / 4), 4096);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (!reply) return QStringLiteral("<no reply>");
+        const xcb_atom_t type = reply->type;
+        left = reply->bytes_after;
+        // The property's bytes need not end in a zero, so the length is passed along.
+        if (type == utf8)
+            bytes.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                         xcb_get_property_value_length(reply));
+        free(reply);
+        // For another type the server sends no bytes but counts them as left, so the loop must
+        // not go on.
+        if (type == XCB_ATOM_NONE) return QStringLiteral("<no title>");
+        if (type != utf8) return QStringLiteral("<title not UTF-8>");
+    } while (left > 0);
+    // Decoded only now, because a part may end inside a character.
+    return QString::fromUtf8(bytes);
 }
 
 QString shownTitle(QWidget* w)
@@ -141,7 +157,7 @@
 
     void messageBoxAndMainWindow()
     {
-        QString title;
+        QString title = QStringLiteral("<no box>"); // stays when the title is never read
         // The timer is set before the box opens because showWarning() blocks until the box is
         // closed. It fires inside the box's own event loop, reads the title and closes the box,
         // which lets the call return.
@@ -165,6 +181,36 @@
         main.close();
     }
 
+    void unusualTitleProperties()
+    {
+        // The property is written directly, over the connection it is read with, so the requests
+        // reach the server in order and the window need not be shown.
+        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        QVERIFY(x11);
+        xcb_connection_t* c = x11->connection();
+        QWidget plain;
+        const auto window = xcb_window_t(plain.winId());
+        const xcb_atom_t name = atom(c, "_NET_WM_NAME");
+        const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+
+        xcb_delete_property(c, window, name);
+        QCOMPARE(platformTitle(&plain), QStringLiteral("<no title>"));
+
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_STRING, 8, 5, "title");
+        QCOMPARE(platformTitle(&plain), QStringLiteral("<title not UTF-8>"));
+
+        // 18008 bytes: more than one part, and the first part ends inside a character.
+        const QString longTitle = QString(6000, QChar(u'月')) + QStringLiteral(" — end");
+        const QByteArray bytes = longTitle.toUtf8();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, utf8, 8,
+                            uint32_t(bytes.size()), bytes.constData());
+        QCOMPARE(platformTitle(&plain), longTitle);
+
+        // A length of 0 stores an empty title, which is no failure to read one.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, utf8, 8, 0, bytes.constData());
+        QVERIFY(platformTitle(&plain).isEmpty());
+    }
+
     void displayNameWouldBeAppended()
     {
         // What the titles are guarded against: with a display name set, the platform adds it.
